When the preset file ends with empty lines, each one appears in the preset list as an entry with no name, and choosing it can only fail with an integer error. Empty lines at the end of the file should not count as presets.

ParsePresetTable takes whatever SplitTableLines returns and only checks whether there are any lines at all. An empty line at the end of the file therefore stays in `lines` and becomes a table row like any other. PresetNames lists column 1 from row 1 on, so that row turns into a list entry with an empty name. ApplyPreset maps the entry back to the same row, finds an empty cell where the signal's Id should be, and returns the message "'' is not a valid integer value". A stray blank line is easy to leave behind when the file is edited by hand, and the message does not point to it.

I drop the empty strings from the back of `lines` before anything else uses them. SplitTableLines itself stays as it is, because its declared contract is to split lines as the platform's string list does, and tests call it directly. Filtering in PresetNames would be worse: entry i must remain row i + 1, and the fuzz target compares the number of names with RowCount() - 1. For the same reason I leave empty lines between presets alone, since removing one would renumber every later preset and CAN_Msg_preset_values holds such an index.

Suppose the lines are a heading, one preset and two empty strings. Today the list gets three entries, two of them nameless, and selecting index 1 gives the integer error. With the change `lines` shrinks to two strings and the list has one entry. If the text is just "\n\n", the `lines.size() > 1` condition keeps one empty line, so the file is still refused for having too few columns rather than being reported as "empty file". The condition also makes the loop safe when `lines` is empty.

Only zero-length lines go; a last line made of delimiters alone stays, because it can be the widest row and so decide whether the 39-column minimum is met. The preset window also loses the blank rows at the bottom of its grid, so nobody can type a new preset into them any more. A test should pin down the name count with trailing empty lines, an empty line in the middle that keeps its row, and the refusal of a file of line breaks only.

@@ -1,9 +1,10 @@
 /*
  * Reads a delimited text file into a rectangular table of string cells and applies one row of it
- * to the three CAN signals of the settings. Reading splits the text into lines, guesses the
- * delimiter from the first two lines, splits each line into fields and pads rows to the widest; a
- * table narrower than 39 columns is refused. PresetNames lists column 1 from row 1 on, and
- * ApplyPreset maps list entry i back to row i + 1, parsing twelve cells per signal.
+ * to the three CAN signals of the settings. Reading splits the text into lines, drops the empty
+ * lines at the end, guesses the delimiter from the first two lines, splits each line into fields
+ * and pads rows to the widest; a table narrower than 39 columns is refused. PresetNames lists
+ * column 1 from row 1 on, and ApplyPreset maps list entry i back to row i + 1, parsing twelve
+ * cells per signal.
  */
 #include "settings/preset_table.h"
 
@@ -144,7 +145,13 @@
     PresetTableLoad load;
     // The error text is set up front and cleared only on success, so both early returns carry it.
     load.error = preset::kReadError;
-    const auto lines = SplitTableLines(text);
+    auto lines = SplitTableLines(text);
+    // Empty lines at the end would become presets without a name that ApplyPreset can only
+    // reject. Those between presets stay, so the rows after them keep their numbers. The first
+    // line always stays, so a file of line breaks only is still refused for its column count.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
     if (text.empty() || lines.empty()) {
         load.detail = "empty file";
         return load;
